A tab that is not selected looks exactly the same while the mouse button is held down on it as it does at rest, so the user gets no sign that the press has landed on that tab. A tab that is not selected should look pushed in for as long as it is held down, and raised again once it is let go or the pointer slides off it. The selected tab is already in front, so it should not react to a press. The light strip below the tab and all colours at rest should stay as they are.

The painting code knows only one piece of state, selected_. It fills the whole rectangle with kFace and then branches on selected_, and the else branch always draws the same edges: kLightOuter and kLightInner along the top and left, kShadowInner and kShadowOuter along the bottom and right. Nothing there asks whether the button is being held down, so a press changes no pixel. For a custom-painted button this is a real gap, because QAbstractButton leaves all of the drawing to the subclass and no style fills in a pressed look.

The state itself already exists. TabButton derives from QAbstractButton, whose isDown() is true while the button is held with the pointer over it and false again when the pointer leaves or the mouse button is released. The base class also schedules a repaint when that state changes. I therefore need no new member, no event handler and nothing in the header; the paint code only has to read isDown().

The pressed look should come from the colours the tab already has. A raised bevel is light at the top left and dark at the bottom right, and a sunken one is the reverse, so swapping the light pens with the shadow pens gives the effect. I put the four pens in a small Bevel struct with two constants, kRaisedBevel and kPressedBevel, and let the eight edge calls take their colour from whichever one applies. The alternative is a second copy of those calls with the colours exchanged, but then two sets of coordinates would have to be kept in step.

Two-pixel edges alone are a faint signal, so the face also goes from 128 to 112 while the tab is held. That is darker than kFace but still well above the 64 of kShadowInner, so the inner shadow line stays distinct from the face. I considered moving the label by a pixel, as many buttons do, and decided against it. label_baseline() is documented as where the label's baseline lies, the same for every button of the row, and the tests compare it between tabs. A shift applied only during painting would make that answer wrong while a tab is held.

The selected tab needs an explicit exclusion. Its branch draws a shape joined to the page, and a darker face there would break that join. I compute pressed as isDown() && !selected_ once, before the background fill, so the fill and the bevel cannot disagree. It also covers a tab that becomes selected while it is still held: the next paint sees selected_ as true and uses the normal face.

Take an unselected tab 60 pixels wide and 29 high, so that right is 59, bottom is 28 and, with kStripHeight at 9, faceBottom is 19. Held down today, the pixel at (0, 0) is grey 191, the one at (1, 1) is 160, row 18 of the bottom edge is 64 and row 19 is 0, which is exactly the resting picture. With the pressed bevel, (0, 0) becomes 0, (1, 1) becomes 64, row 18 becomes 160 and row 19 becomes 191, while the face inside the edges goes from 128 to 112.

At rest, the same tab gets kRaisedBevel, which holds the same four colours in the same roles as the present calls. The coordinates and the drawing order do not change either, so the corners where two edges meet still go to the bottom and right pens. The strip below the tab is filled with kPageBackground after the face in both states, so the darker face does not show through there.

A test should render an unselected tab, call setDown(true), render it again and check that the pixel at (0, 0) turns from light to dark and the bottom edge from dark to light. After setDown(false) the picture should equal the first one. A second case should select the tab and check that setDown(true) leaves its picture unchanged. Callers such as the one that passes a state to set_selected() need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 const QColor kFace(128, 128, 128);
+const QColor kPressedFace(112, 112, 112);
 const QColor kPageBackground(240, 240, 240);
 const QColor kLabel(255, 255, 255);
 const QColor kSelectedLabel(0, 255, 0);
@@ -16,6 +17,18 @@
 const QColor kShadowOuter(0, 0, 0);
 const QColor kLightInner(160, 160, 160);
 const QColor kLightOuter(191, 191, 191);
+
+// The pens for the edges of a tab that is not selected. The light comes from
+// the top left: a raised tab is light on those sides, a pressed one dark.
+struct Bevel {
+    QColor topLeftOuter;
+    QColor topLeftInner;
+    QColor bottomRightInner;
+    QColor bottomRightOuter;
+};
+
+const Bevel kRaisedBevel{kLightOuter, kLightInner, kShadowInner, kShadowOuter};
+const Bevel kPressedBevel{kShadowOuter, kShadowInner, kLightInner, kLightOuter};
 
 constexpr int kNotch = 2;  // how far the bevel steps in at the bottom corners of a selected tab
 constexpr int kStretchStep = 5;
@@ -85,7 +98,10 @@
     const int h = height();
     const int right = w - 1;
     const int bottom = h - 1;
-    p.fillRect(rect(), kFace);
+    // Held down, a tab looks pushed in. The selected tab is already in front
+    // and joined to its page, so it does not react.
+    const bool pressed = isDown() && !selected_;
+    p.fillRect(rect(), pressed ? kPressedFace : kFace);
 
     if (selected_) {
         // Joined to the page: no bottom edge, the sides step in at the
@@ -106,14 +122,15 @@
     } else {
         const int faceBottom = bottom - kStripHeight;
         p.fillRect(0, h - kStripHeight, w, kStripHeight, kPageBackground);
-        horizontal(p, kLightOuter, 0, 0, right - 1);
-        vertical(p, kLightOuter, 0, 0, faceBottom - 1);
-        horizontal(p, kLightInner, 1, 1, right - 2);
-        vertical(p, kLightInner, 1, 1, faceBottom - 2);
-        horizontal(p, kShadowOuter, faceBottom, 0, right);
-        vertical(p, kShadowOuter, right, 0, faceBottom);
-        horizontal(p, kShadowInner, faceBottom - 1, 1, right - 1);
-        vertical(p, kShadowInner, right - 1, 1, faceBottom - 1);
+        const Bevel& bevel = pressed ? kPressedBevel : kRaisedBevel;
+        horizontal(p, bevel.topLeftOuter, 0, 0, right - 1);
+        vertical(p, bevel.topLeftOuter, 0, 0, faceBottom - 1);
+        horizontal(p, bevel.topLeftInner, 1, 1, right - 2);
+        vertical(p, bevel.topLeftInner, 1, 1, faceBottom - 2);
+        horizontal(p, bevel.bottomRightOuter, faceBottom, 0, right);
+        vertical(p, bevel.bottomRightOuter, right, 0, faceBottom);
+        horizontal(p, bevel.bottomRightInner, faceBottom - 1, 1, right - 1);
+        vertical(p, bevel.bottomRightInner, right - 1, 1, faceBottom - 1);
     }
 
     const QFont font = label_font();
